The crash tests accept a reopened Fileblock whose record count matches any clean state of the run, wherever the crash falls. Records that a completed close had already made durable could therefore vanish unnoticed, and so could a needless rebuild request straight after a close. The tests should judge each crash by the closes completed before it, using the record counts that the uncrashed run really shows.

CrashEverywhere collects three record counts in clean: the base, the end of the uncrashed run, and clean[0] + 32 for the state between the two closes. After each crash it only asks whether a sound reopen shows one of those counts. The position of the crash plays no part in that check, although it decides which counts are legitimate. The middle count is also computed rather than observed, even though the comment says that the run counts the records at each clean close.

Take a base of 240 records, so the first close leaves 272, and suppose the end state has 232. If the crash falls on the first call after the first close and the files reopen soundly with 240 records, the 32 added records are lost. The present check finds 240 in clean and passes. If CheckReopen returns -1 there, the check is skipped altogether, although nothing has touched the files since the close. With the new check, both results fail, because that crash must show exactly 272. A few calls later, 240 still fails, while 272, 232 and a rebuild request are accepted.

The rule needs the call number at which each close finishes, so Sequence takes an optional callback that runs after a successful close. The uncrashed run uses it to store fs.calls() together with the count from Verify, and the crashing runs leave it out. I considered only requiring that the states never go backwards as the crash call grows. That would miss a close whose changes never become durable, because no earlier crash would have shown its state. Verifying between the closes through the POSIX file system works because a clean close syncs both files, and CrashFileSystem hands synced changes to the wrapped files.

The boundaries matter. A crash at call n happens before that call runs, so a close is complete only when its call count is below n. The following state must also be allowed, since the close clears and syncs InUse before it closes the files, and a crash in between legitimately shows the new state. The strict case is n equal to the stored count plus one. With the base stored at 0 calls, this also covers call 1, where the untouched base must reopen without a rebuild. This holds for keep_some too, because no unsynced write is pending at that point. The loop now ends at clean.back().calls, which is the same number of calls as total, so clean[done + 1] always exists inside it.

The new check is strictly narrower than the old one: whatever it accepts is one of the three clean states or a rebuild request. Each recorded state must be sound, which keeps the former check on the end state and extends it to the base and the middle state. If one of them is not sound, the function returns before the crash loop, since its counts would be no basis for comparison. std::find goes away with the old check, and I drop the algorithm header that it needed.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -267,9 +266,16 @@
 // A crash at any call of a sequence of changes with two clean closes in it.
 class CrashTest : public FaultTest {
  protected:
+  // What a clean close leaves: the calls made until it was done, the records.
+  struct CleanState {
+    int64_t calls;
+    int32_t records;
+  };
+
   // Adds, closes, rewrites and deletes; stops at the first failure (after the
-  // crash).
-  static void Sequence(Engine& engine, const std::string& path) {
+  // crash). Runs `closed`, when given, after each clean close.
+  static void Sequence(Engine& engine, const std::string& path,
+                       const std::function<void()>& closed = nullptr) {
     engine.InitEngine(8);
     // The rewrites come first in their open: a rewrite in place must set
     // InUse before it touches a slot.
@@ -285,27 +291,31 @@
       if (!engine.EngineOk()) return;
       engine.CloseFileblock(fb);
       if (!engine.EngineOk()) return;
+      if (closed) closed();
     }
   }
 
   void CrashEverywhere(bool keep_some) {
     // A run without a crash counts the calls and the records at each clean
-    // close: a sound reopened Fileblock must show one of those states.
+    // close: a sound reopened Fileblock must show the state of the last close
+    // done before the crash, or of the close the crash cut short.
+    std::vector<CleanState> clean;
+    auto note_state = [&](int64_t calls) {
+      VerifyReport report = Verify(platform::PosixFileSystem(), path_);
+      EXPECT_TRUE(report.sound()) << "clean state after " << calls << " calls";
+      clean.push_back({calls, report.records});
+    };
     CopyBase();
-    std::vector<int32_t> clean = {Verify(platform::PosixFileSystem(), path_).records};
-    int64_t total = 0;
+    note_state(0);
     {
       testing::CrashFileSystem fs(platform::PosixFileSystem());
       Engine engine(fs);
-      Sequence(engine, path_);
+      Sequence(engine, path_, [&] { note_state(fs.calls()); });
       ASSERT_TRUE(engine.EngineOk()) << engine.EngineError();
-      total = fs.calls();
-    }
-    VerifyReport end = Verify(platform::PosixFileSystem(), path_);
-    ASSERT_TRUE(end.sound());
-    clean.push_back(end.records);
-    clean.push_back(clean[0] + 32);
-    for (int64_t n = 1; n <= total; ++n) {
+    }
+    if (HasFailure()) return;
+    size_t done = 0;  // the last clean state complete before the crash
+    for (int64_t n = 1; n <= clean.back().calls; ++n) {
       SCOPED_TRACE("crash at call " + std::to_string(n));
       CopyBase();
       {
@@ -318,8 +328,12 @@
       }
       int32_t records = CheckReopen();
       if (HasFailure()) return;
-      if (records >= 0) {
-        EXPECT_NE(std::find(clean.begin(), clean.end(), records), clean.end())
+      while (clean[done + 1].calls < n) ++done;
+      if (n == clean[done].calls + 1) {
+        // No call got through since that state: no rebuild, nothing lost.
+        EXPECT_EQ(records, clean[done].records);
+      } else if (records >= 0) {
+        EXPECT_TRUE(records == clean[done].records || records == clean[done + 1].records)
             << records << " records";
       }
     }
